Opening an attachment can only be cancelled while the backend is producing the cached file's path. After that the request id is released, so cancelling during the private copy of a large attachment has no effect: the copy runs to its end and an application opens a file the user no longer wants. A call with a request id should stay cancellable until the file is handed to the desktop. A cancel, or a newer request under the same id, should then leave no copy behind and open nothing. Once the hand-over has begun, its outcome stands. Calls without a request id behave as before.

The call has three stages: the backend supplies the path of the cached file, the catalog or the stored message supplies the name, and a pool thread copies the file and hands the copy to the opener. Only the first stage runs under the request id, because run_attachment_open gives the id to run_operation with Cancel::Race and to nothing else. run_operation keeps the registry entry in its own frame, so the entry is gone as soon as the path is returned.

The stage that is likely to be slow for a large cached file is therefore the one that cannot be stopped. Take an attachment of 200 MiB opened with request id 7 and cancelled just after the path arrives. Today the registry holds nothing under 7, so the cancel finds no entry. The loop in copy_private goes through about 3,200 full buffers of 64 KiB, the opener receives the file, and the call answers null as if nobody had changed their mind.

What I want is one registration that lasts from the first backend call to the end of the blocking work. The simplest idea is to leave run_operation in place and register the id a second time before the copy. I reject that, because a cancel that falls between the two registrations would be lost. Worse, entering an id displaces whatever is registered under it, so the second registration could cancel a newer request that the page has started under the same id in the meantime.

Holding an entry of my own around run_operation does not work either. It would enter the same window and id again and so cancel the token that I hold. I therefore take the entry directly from c.s->requests and race the operations against its token with runtime::with_cancellation, which is what run_operation does for a read. A small helper, under_token, keeps the rule that a token fired alongside a finished result wins the tie, so the path stage gives the same answers as now.

Wrapping the blocking work in with_cancellation as well is tempting, but it would be wrong. The job is captured by reference and lives in the coroutine's frame, so the coroutine must not move on while the pool thread still uses it. Abandoning the wait would also leave the copy running, with nobody to stop the hand-over. Cancellation has to be cooperative here: the pool thread looks at the token itself, cleans up, and returns an ordinary error that the coroutine waits for.

For that, OpenJob carries a copy of the token. This fits its stated purpose of holding all that the blocking part needs, so the pool thread still touches neither the call nor the state. The registry may be used from any thread, so a token can already be fired from a thread other than the one that reads it. Reading it from the pool should therefore be sound, though I still want to confirm that in the token's header.

In copy_private the check belongs at the top of the loop, before each read. A cancel then waits for at most one read and the writes that belong to it. Because the check also comes before the first read, a job that was cancelled while it waited for a free pool thread copies no bytes. An EINTR retry passes through the same check, which is harmless. The failure goes back through the existing branch in open_copy that calls drop, so the private folder disappears with the partial copy.

One more check is needed after the copy is complete, directly before job.opener->open. Without it, a cancel that arrives while the bytes are judged or the origin mark is written would still open an application. This check also calls drop. Past that point I do not look at the token again. The desktop has been asked for the file by then, and answering "cancelled" for something that opens on the screen would mislead the user.

There is one overlap to accept. If a cancel arrives while an unconfirmed file is being judged and the file turns out to be executable, the call answers with the "executable:" refusal rather than with a cancellation. The folder is removed and nothing is opened in either case, so I see no reason to complicate the order of the checks.

The middle stage needs care too. When the catalog has no record, the coroutine awaits message_get, and today it ignores a failure there and lets the second lookup decide. If I only raced that call against the token, a cancelled request would be answered as a missing attachment. So I test the token straight after the await and return the cancellation. Any other failure of message_get keeps its present treatment and ends as not found if the record is still absent.

The time at which the entry is released matters as well. At present it is gone before the call is answered. If I kept it as a local of run_attachment_open, it would still be registered while c.fail or c.answer runs, and a page that reuses its id at once would meet a stale entry. I therefore move the work into an inner coroutine, open_attachment, which returns a Result. Its locals are destroyed when it finishes, and only then does the outer coroutine answer. This also reduces the repeated pairs of c.fail and co_return to a single one.

A call without an id gets no entry and an empty token. under_token then simply awaits the operation, and the checks in the blocking part are always false. With the same 200 MiB file and no request id, the loop reads every buffer and the opener is called, exactly as under the present lines. With id 7 and the same late cancel, the registry now finds the entry, the loop stops at its next check, the folder is removed and the call answers with AppError::cancelled().

One consequence goes beyond explicit cancels. Because the id stays registered for longer, a newer request from the same window under the same id now also stops an open that is still copying, since entering the id cancels the older token. That is how the path stage already behaves, and I think it is right for the whole call to follow one rule. Requests from other windows are keyed separately and are not affected.

For tests, RecordingOpener makes the outcome easy to observe. One case should keep the blocking pool busy, let the path resolve, cancel the id and then free the pool; it expects a cancelled answer, no opened file and no folder left under open_dir. A second should cancel from within a fake message_get and expect the cancellation instead of not found. A third should cancel from inside the opener's open and still expect null. It is also worth checking that the registry is empty when the answer arrives, and that a call without an id still opens its file.

@@ -21,7 +21,10 @@
 #include "morvane/commands/opener.hpp"
 #include "morvane/ipc/attachments.hpp"
 #include "morvane/ipc/command_bodies.hpp"
+#include "morvane/ipc/window_requests.hpp"
 #include "morvane/model/blob_url.hpp"
+#include "morvane/runtime/cancellable.hpp"
+#include "morvane/runtime/cancellation_token.hpp"
 #include "morvane/runtime/run_blocking.hpp"
 
 namespace morvane::commands::detail {
@@ -69,9 +72,26 @@
   return fs::path(tmpl);
 }
 
+// The token of the call's request; empty for a call without a request id, which nothing cancels.
+using RequestToken = std::optional<runtime::CancellationToken>;
+
+bool token_fired(const RequestToken& token) { return token && token->is_cancelled(); }
+
+// Awaits `op`, raced against the token where there is one. As in run_operation, a token that fired
+// while the result was also there wins.
+template <class T>
+asio::awaitable<model::Result<T>> under_token(RequestToken token, asio::awaitable<model::Result<T>> op) {
+  if (!token) co_return co_await std::move(op);
+  auto r = co_await runtime::with_cancellation(*token, std::move(op));
+  if (token_fired(token)) co_return model::fail(AppError::cancelled());
+  co_return r;
+}
+
 // Copies `source` to a new file `dest` (0600, no execute bit, never through a link); the first
-// bytes copied land in `head`.
-model::Result<void> copy_private(const fs::path& source, const fs::path& dest, std::string& head) {
+// bytes copied land in `head`. Stops with the cancelled error once `token` has fired, leaving what
+// was written so far to the caller.
+model::Result<void> copy_private(const fs::path& source, const fs::path& dest, const RequestToken& token,
+                                 std::string& head) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return model::fail(errno_error());
   struct stat st {};
@@ -83,6 +103,8 @@
   if (::fchmod(out.fd, 0600) != 0) return model::fail(errno_error());
   char buf[64 * 1024];
   for (;;) {
+    // Looked at before every read, so a cancel waits for one buffer at most.
+    if (token_fired(token)) return model::fail(AppError::cancelled());
     ssize_t n = ::read(in.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return model::fail(errno_error());
@@ -114,6 +136,8 @@
   bool confirmed = false;
   std::string origin;
   std::shared_ptr<Opener> opener;
+  // Fired from outside while the pool works; the blocking part looks at it between its steps.
+  RequestToken token;
 };
 
 // The blocking part: the private copy, the judgement on the copy's name and bytes, the origin
@@ -131,7 +155,7 @@
     fs::remove_all(*folder, ec);
   };
   std::string head;
-  if (auto copied = copy_private(job.source, copy, head); !copied) {
+  if (auto copied = copy_private(job.source, copy, job.token, head); !copied) {
     drop();
     return copied;
   }
@@ -144,6 +168,12 @@
     return model::fail(ErrorKind::Policy, "executable:" + name);
   }
   ipc::write_zone_identifier(copy, job.origin);
+  // The last look at the token: once the desktop is asked, the call is answered with what came of
+  // that, so no file that was opened is ever answered as cancelled.
+  if (token_fired(job.token)) {
+    drop();
+    return model::fail(AppError::cancelled());
+  }
   if (auto refused = job.opener->open(copy)) {
     return model::fail(ErrorKind::Io, fmt::format("no application could open the file: {} (os error {})",
                                                   refused->message, refused->code));
@@ -153,6 +183,47 @@
 
 constexpr auto kArgs = std::tuple{Required<std::int64_t>{"account_id"}, Required<std::int64_t>{"message_id"},
                                   Required<std::int64_t>{"attachment_id"}, Optional<bool>{"confirmed"}};
+
+// The call from its read arguments to the opened file. The request stays registered for all of it
+// and is released when this returns, so before the call is answered.
+asio::awaitable<model::Result<void>> open_attachment(Call& c, std::int64_t account_id,
+                                                     std::int64_t message_id, std::int64_t attachment_id,
+                                                     bool confirmed, std::optional<std::uint64_t> id) {
+  // One registration for every stage: entering the id again later could displace a newer request.
+  std::optional<ipc::WindowRequests::Entry> entry;
+  RequestToken token;
+  if (id) {
+    entry.emplace(c.s->requests->enter(c.window(), *id));
+    token.emplace(entry->token());
+  }
+
+  auto make = [&] {
+    ipc::RequestScope direct;
+    return ipc::attachment_open_or_cancel(c.s->backend, std::move(direct), account_id, message_id,
+                                          attachment_id);
+  };
+  auto path = co_await under_token(token, make());
+  if (!path) co_return model::fail(path.error());
+
+  auto record = c.s->attachments->find(account_id, message_id, attachment_id);
+  if (!record) {
+    // Not shown in this run (or pushed out of the catalog): the stored message says.
+    auto content = co_await under_token(token, c.s->backend->message_get(account_id, message_id));
+    if (token_fired(token)) co_return model::fail(AppError::cancelled());
+    // Any other failure of message_get is not reported as such: the second lookup then finds
+    // nothing new, and an absent record is answered as not found.
+    if (content) c.s->attachments->record(account_id, message_id, content->attachments);
+    record = c.s->attachments->find(account_id, message_id, attachment_id);
+  }
+  if (!record) co_return model::fail(AppError::not_found("attachment"));
+
+  OpenJob job{*path, c.s->open_dir, std::move(*record), confirmed,
+              model::blob_url(account_id, message_id, attachment_id), c.s->opener, token};
+  // The job is captured by reference; it lives in the coroutine's frame, which stays in place
+  // while the pool works. A cancel therefore does not end this wait: open_copy sees the token and
+  // returns early.
+  co_return co_await runtime::run_blocking(*c.s->blocking, [&job] { return open_copy(job); });
+}
 
 }  // namespace
 
@@ -163,38 +234,9 @@
   const std::int64_t message_id = std::get<1>(read->first);
   const std::int64_t attachment_id = std::get<2>(read->first);
   const std::optional<bool> confirmed = std::get<3>(read->first);
-  const std::optional<std::uint64_t> id = read->second;
-
-  auto make = [&] {
-    ipc::RequestScope direct;
-    return ipc::attachment_open_or_cancel(c.s->backend, std::move(direct), account_id, message_id,
-                                          attachment_id);
-  };
-  auto path = co_await run_operation<fs::path>(c, Cancel::Race, id, make);
-  if (!path) {
-    c.fail(path.error());
-    co_return;
-  }
-
-  auto record = c.s->attachments->find(account_id, message_id, attachment_id);
-  if (!record) {
-    // Not shown in this run (or pushed out of the catalog): the stored message says.
-    auto content = co_await c.s->backend->message_get(account_id, message_id);
-    // A failed message_get is not reported as such: the second lookup then finds nothing new, and
-    // an absent record is answered as not found.
-    if (content) c.s->attachments->record(account_id, message_id, content->attachments);
-    record = c.s->attachments->find(account_id, message_id, attachment_id);
-  }
-  if (!record) {
-    c.fail(AppError::not_found("attachment"));
-    co_return;
-  }
-
-  OpenJob job{*path, c.s->open_dir, std::move(*record), confirmed.value_or(false),
-              model::blob_url(account_id, message_id, attachment_id), c.s->opener};
-  // The job is captured by reference; it lives in the coroutine's frame, which stays in place
-  // while the pool works.
-  auto opened = co_await runtime::run_blocking(*c.s->blocking, [&job] { return open_copy(job); });
+
+  auto opened = co_await open_attachment(c, account_id, message_id, attachment_id,
+                                         confirmed.value_or(false), read->second);
   if (!opened) {
     c.fail(opened.error());
     co_return;
